The 64 MiB pump test spends much of its client-side work recomputing its data pattern: one multiplication for each byte sent, and another for each byte read back, for each flash size. The smaller pump helper also builds a fresh string of zeros for each block. This is slow, above all in unoptimised or sanitizer builds, and it measures nothing about the broker. Make the client side of these pumps cheap. The bytes on the wire, the count of differing bytes and the memory limit must stay as they are, and tests should confirm the data and the count.

The expensive part of this test is the client, not only the broker. The send loop in pumpAndReadBack fills a 1024-byte block by calling pattern once for each byte, and the read-back loop calls pattern again for every byte except the marker in position 0. The test runs this with 64 MiB for two flash sizes, so the cost is paid twice.

The numbers are easy to derive. One run calls pattern 67,108,864 times to send and 67,043,328 times to check, because each of the 65,536 blocks skips its first byte. Two runs make 268,304,384 calls, each with a multiplication, a shift and an indexed access into a std::string. An optimiser may shrink that, but in a debug or sanitizer build every one of these steps is probably a real call or an instrumented access.

The function itself shows the way out. pattern multiplies the offset by an odd constant, shifts right by 13 and keeps 8 bits, so the result comes from bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset. The pattern therefore repeats every 2,097,152 bytes, and 64 MiB is exactly 32 repetitions of the same 2 MiB.

I want to compute that one period once, cut into pump blocks, and let both runs share it. Connection::send takes a const std::string&, so if each block is already a std::string, the send loop can pass it directly, with neither a copy nor a fill. One contiguous 2 MiB string would need a copy into a block before each send, which is why I prefer a vector of 2048 strings of 1024 bytes each.

A simpler pattern, such as the same block repeated, would be cheaper still, but it would weaken the test. If the broker stored or returned blocks in the wrong order, identical blocks would hide it. Keeping the formula and its full period means that the broker receives exactly the bytes it receives today, and that a misplaced block is caught wherever it would be caught today.

Take offset 1 as an example. The product is 2,654,435,761, the shift gives 324,027, and the low 8 bits are 187. At offset 2,097,153 the present code multiplies again and also gets 187. With the prepared blocks, offset 2,097,152 maps to block 2048 modulo 2048, which is block 0, and its byte 1 is the same 187, found without any arithmetic on the pattern.

On the read-back side, the normal case is a block that came back right, so I compare the whole block from position 1 in a single std::string::compare. Only when that comparison fails does a byte loop count the differences. The exact count must survive, because the test reports differing and expects it to be 0, and a failure that says how many bytes are wrong is more useful than a plain mismatch. The existing ASSERT_EQ on the size runs first, so comparing from position 1 is safe and both strings have the same length.

The memory measurement needs care, since the test limits how much the process grows. The prepared blocks take a little over 2 MiB, and if they were built during the measured stretch they would count against the broker. The growth is reported by pumpAndReadBack through its grown parameter, so I build the blocks in the test body, before the first call, and pass them in. They are then already resident when either measurement begins, and the limit of 128 + 64 + 16 needs no adjustment. The comment above the test says that the client makes its data a block at a time, which stops being true, so it has to change too.

The small pump helper has a milder form of the same waste. For a pump of 1024 * 1024 bytes it constructs 1024 separate strings of zeros, each probably a heap allocation. One string outside the loop is enough, resized to the length of the current block. For 1500 bytes the present code sends 1024 zeros and then 476, and with the resize it still does, since only the last block can be shorter.

I leave the exchange with the broker alone. The client waits for an acknowledgement after each block and answers each read-back block with a token, and sending several blocks ahead might save more time. However, that would change what the test exercises and would rely on how the broker buffers its input, so it does not belong in a change that only makes the client cheaper.

Because the speed now rests on a claim about periodicity, a test should pin that claim down. It compares the prepared blocks with pattern over the first period, the second, and the one with index 31, which ends at 64 MiB. If someone later changes the multiplier to one that is still an integer, or changes the shift to a larger one, this test shows whether the period still holds, instead of leaving the pump to send data that no longer matches the formula. A second test gives the counting function a block that differs only in its marker and expects 0, then flips one bit in byte 1 and one in the last byte and expects 2, which covers both ends of the range and the slow path.

These two tests call pattern themselves, but the totals stay small. The pump test needs 2,097,152 calls for its blocks, and the two new tests together need 10,485,760. That makes 12,582,912 calls in place of more than 268 million, and the pump loops themselves no longer call pattern at all.

@@ -127,8 +127,10 @@
       client.strict(0) != kAck || client.strict(0) != kAck) {
     return -100;
   }
+  std::string zeros(1024, '\0');
   for (int sent = 0; sent < bytes; sent += 1024) {
-    client.send(std::string(static_cast<std::size_t>(std::min(1024, bytes - sent)), '\0'));
+    zeros.resize(static_cast<std::size_t>(std::min(1024, bytes - sent)));
+    client.send(zeros);
     if (client.receive(2) != kAck) return -101;
   }
   return client.receive(2) == kAck ? client.answerInt() : -102;
@@ -180,14 +182,65 @@
   return -1;
 }
 
+// The large pump's data. Bits 13 to 20 of the product make the byte, and they depend on the
+// low 21 bits of the offset alone: the pattern repeats every kPatternPeriod bytes.
 std::uint8_t pattern(std::size_t at) {
   return static_cast<std::uint8_t>((at * 2654435761u) >> 13);
 }
-
-// Pumps `bytes` of the pattern with read-back into a broker whose pump-data flash is
-// `flash` bytes: what the read-back differs in, and the peak RSS it grew by in MiB.
-void pumpAndReadBack(std::size_t bytes, std::size_t flash, std::size_t& differing,
-                     double& grown) {
+constexpr std::size_t kPatternPeriod = std::size_t{1} << 21;
+constexpr std::size_t kPumpBlock = 1024;
+
+// One period of the pattern in pump blocks, ready to send and to compare with: computing
+// each byte of a 64 MiB pump, and again of its read-back, would be most of the client's work.
+std::vector<std::string> patternBlocks() {
+  std::vector<std::string> blocks(kPatternPeriod / kPumpBlock, std::string(kPumpBlock, '\0'));
+  for (std::size_t at = 0; at < kPatternPeriod; ++at)
+    blocks[at / kPumpBlock][at % kPumpBlock] = static_cast<char>(pattern(at));
+  return blocks;
+}
+
+// The block that holds the pattern's byte at `offset`, in whichever period that lies.
+const std::string& blockAt(const std::vector<std::string>& blocks, std::size_t offset) {
+  return blocks[offset / kPumpBlock % blocks.size()];
+}
+
+// How many bytes of a read-back block differ from `expected`, which is as long; the first
+// is the block's marker and does not count. A block that came back right costs one compare.
+std::size_t differingBytes(const std::string& back, const std::string& expected) {
+  if (back.compare(1, std::string::npos, expected, 1, std::string::npos) == 0) return 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < back.size(); ++i) differing += back[i] != expected[i];
+  return differing;
+}
+
+TEST(PumpPattern, BlocksFollowThePatternBeyondTheirOwnPeriod) {
+  const std::vector<std::string> blocks = patternBlocks();
+  for (const std::size_t period : {0u, 1u, 31u}) {  // the last one ends at 64 MiB
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) {
+      const std::size_t at = period * kPatternPeriod + i;
+      const char byte = blockAt(blocks, at)[at % kPumpBlock];
+      differing += static_cast<std::uint8_t>(byte) != pattern(at);
+    }
+    EXPECT_EQ(differing, 0u) << "period " << period;
+  }
+}
+
+TEST(PumpPattern, EveryDifferingByteButTheMarkerCounts) {
+  const std::string expected = patternBlocks().front();
+  std::string back = expected;
+  back[0] = '+';
+  EXPECT_EQ(differingBytes(back, expected), 0u);
+  back[1] = static_cast<char>(back[1] ^ 1);
+  back[kPumpBlock - 1] = static_cast<char>(back[kPumpBlock - 1] ^ 1);
+  EXPECT_EQ(differingBytes(back, expected), 2u);
+}
+
+// Pumps `bytes` of the pattern, taken from its `blocks`, with read-back into a broker whose
+// pump-data flash is `flash` bytes: what the read-back differs in, and the peak RSS it grew
+// by in MiB.
+void pumpAndReadBack(const std::vector<std::string>& blocks, std::size_t bytes,
+                     std::size_t flash, std::size_t& differing, double& grown) {
   broker::ServerConfig config = RunningBroker::defaults();
   config.flash.nor = flash;
   config.memoryBudgetMiB = static_cast<int>(2 * bytes >> 20);  // its data and read-back
@@ -200,20 +253,16 @@
   ASSERT_EQ(client.strict(std::to_string(8 * bytes)), kAck);
   ASSERT_EQ(client.strict(0), kAck);  // program
   ASSERT_EQ(client.strict(1), kAck);  // with read-back
-  std::string block(1024, '\0');
-  for (std::size_t offset = 0; offset < bytes; offset += block.size()) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<char>(pattern(offset + i));
-    client.send(block);
+  for (std::size_t offset = 0; offset < bytes; offset += kPumpBlock) {
+    client.send(blockAt(blocks, offset));
     ASSERT_EQ(client.receive(2), kAck) << "block at " << offset;
   }
   differing = 0;
-  for (std::size_t offset = 0; offset < bytes; offset += block.size()) {
-    const std::string back = client.receive(block.size());
-    ASSERT_EQ(back.size(), block.size()) << "read-back at " << offset;
+  for (std::size_t offset = 0; offset < bytes; offset += kPumpBlock) {
+    const std::string back = client.receive(kPumpBlock);
+    ASSERT_EQ(back.size(), kPumpBlock) << "read-back at " << offset;
     EXPECT_EQ(back[0], '+');  // the block's marker stands for its first byte
-    for (std::size_t i = 1; i < back.size(); ++i)
-      differing += static_cast<std::uint8_t>(back[i]) != pattern(offset + i);
+    differing += differingBytes(back, blockAt(blocks, offset));
     client.token("+");
   }
   EXPECT_EQ(client.answerInt(), 0);  // every byte programmed
@@ -222,14 +271,15 @@
 
 // The transfer limit is the budget's: a 64 MiB pump programs the flash and reads it back
 // whole, and costs the budget's share and the flash's written blocks, however large the
-// flash. The client makes and checks its data a block at a time, so the process's growth
-// is the broker's.
+// flash. The client's data are made before the growth is measured, and it checks what comes
+// back a block at a time, so the process's growth is the broker's.
 TEST(FairShare, APumpAsLargeAsTheBudgetAllowsCostsItsShareAndTheBlocksWritten) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::vector<std::string> blocks = patternBlocks();
   for (const std::size_t flash : {64 * kMiB, 256 * kMiB}) {
     std::size_t differing = 1;
     double grown = 0;
-    pumpAndReadBack(64 * kMiB, flash, differing, grown);
+    pumpAndReadBack(blocks, 64 * kMiB, flash, differing, grown);
     EXPECT_EQ(differing, 0u);
     // (Under AddressSanitizer the buffers outgrown on the way stay in its quarantine.)
     if (!kUnderAddressSanitizer) {
